Numbers pasted from documents and web pages often carry the typographic minus sign (U+2212) or start with a no-break space (U+00A0 or U+202F). The number reader knows only the ASCII signs, the space and the tab, so "−5" is not read as a number and read_number gives 0 for it, while "1e−3" reads as 1. We want these UTF-8 characters accepted: the minus sign before the number and in its exponent, and both no-break spaces among the leading blanks. Text written with ASCII signs and blanks must read exactly as it does today.

The reader skips leading blanks by comparing single characters with the space and the tab, then looks for a '+' or '-' in the same way. A minus sign copied from a formatted table is usually U+2212, which is three bytes in UTF-8, none of which equals '-'. So for "−5" the variable negative stays false and mantissa_begin stays at 0, on a byte that is not a digit. The text then does not begin with a number, and read_number turns that into 0. A no-break space in front of "12.5" has the same effect, because its first byte is neither a space nor a tab.

The exponent has a quieter form of the problem. For "1e−3" the present check finds no sign at j, so exponent_begin sits on the first byte of U+2212 and no digit follows it. The exponent is not taken, and the result is 1 with "e−3" left in rest. The wanted result is 0.001 with an empty rest. This case matters more than a refusal, since the caller gets a plausible but wrong value.

The input comes from people: the unit values, the solver fields and the preferences all go through this reader. I could replace the characters in with_decimal_point, but that function promises to leave every text alone except one with a single comma and no point, and not every caller goes through it. The reader already owns the meaning of "optional sign" and "blanks", so the extra spellings belong there, and the declared interface stays as it is.

I want one helper, take_sign, for both signs, because the number's sign and the exponent's sign follow the same rule and should not drift apart. It moves the index past a sign if there is one and returns whether it was a minus. A second helper, blank_length, returns how many bytes the blank at a position occupies, so that the skipping loop can advance by one, two or three bytes. Both compare through substr, which shortens at the end of the text, so a truncated sequence such as the first two bytes of U+2212 simply does not match. An index equal to the size is also safe there.

Recognising the minus in the exponent is not enough by itself. The range passed to std::from_chars covers the mantissa and the exponent, and from_chars accepts only the ASCII '-'. Given the raw bytes of "1e−3" it would stop before the letter and return 1, although the reader had consumed the whole text. I therefore copy the range into a std::string and replace U+2212 with '-' before the conversion. The mantissa can hold only digits and a point, so the exponent's sign is the only place where it can occur. The copy is cheap for typed numbers, and rest is still measured in the original text.

I limit the set to U+2212 and the two no-break spaces. An en dash also appears in place of a minus, but it is just as common as a range mark or a placeholder, so reading it as a sign would be a guess. U+2212 has one meaning. It counts only where a sign may stand: "100−200" still reads as 100, with the minus at the start of rest.

For "−1.5e−3", the present lines see neither sign and the text does not read as a number. With the new ones, negative becomes true, the scan starts at the '1', the exponent is taken, and from_chars receives "1.5e-3", so the result is -0.0015. ASCII input takes the same steps as before: "-1.5e-3" matches the '-' branch of take_sign twice, and the copied string is identical to the original range.

Tests should pin the minus before the number and in the exponent, each no-break space in front of a number, and a mixture of blanks. They should also check that rest begins right after the number for something like "−5 mm", that a lone "−" is refused, and that "3e−" reads as 3 with "e−" left over. A truncated U+2212 followed by a digit should still be refused. I still have to check that no existing test expects a text with U+2212 to be refused.

@@ -12,7 +12,36 @@
 
 constexpr int MostDecimals = 12;
 
+// What pasted text holds in place of the ASCII minus and space, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `what` stands in `text` at `at`, which is at most the size of `text`.
+bool stands_at(std::string_view text, std::size_t at, std::string_view what) {
+    return text.substr(at, what.size()) == what;
+}
+
+// The number of bytes of the blank at `at`, 0 when no blank stands there.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+    if (stands_at(text, at, " ") || stands_at(text, at, "\t")) return 1;
+    if (stands_at(text, at, NoBreakSpace)) return NoBreakSpace.size();
+    if (stands_at(text, at, NarrowNoBreakSpace)) return NarrowNoBreakSpace.size();
+    return 0;
+}
+
+// Moves `at` past the sign that stands there, if any; true when that sign is a minus.
+bool take_sign(std::string_view text, std::size_t& at) {
+    if (stands_at(text, at, MinusSign)) {
+        at += MinusSign.size();
+        return true;
+    }
+    const bool minus = stands_at(text, at, "-");
+    if (minus || stands_at(text, at, "+")) ++at;
+    return minus;
+}
 
 // Adds one unit in the last place to a run of decimal digits with an optional point
 // ("9.99" -> "10.00", "0.4" -> "0.5").
@@ -79,13 +108,9 @@
     out = 0.0f;
     rest = text;
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (const std::size_t length = blank_length(text, i)) i += length;
 
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(text, i);
 
     // Mantissa: digits with at most one point, and at least one digit.
     const std::size_t mantissa_begin = i;
@@ -111,11 +136,7 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent_negative = text[j] == '-';
-            ++j;
-        }
+        const bool exponent_negative = take_sign(text, j);
         const std::size_t exponent_begin = j;
         while (j < text.size() && is_digit(text[j])) ++j;
         if (j > exponent_begin) {
@@ -126,8 +147,12 @@
 
     // The sign was checked above: from_chars sees only digits, the point and the exponent, so it
     // can never meet "inf", "nan" or a hex form.
-    const char* const first = text.data() + mantissa_begin;
-    const char* const last = text.data() + mantissa_end;
+    std::string number(text.substr(mantissa_begin, mantissa_end - mantissa_begin));
+    // It knows only the ASCII minus, so a U+2212 in the exponent is replaced first.
+    const std::size_t minus = number.find(MinusSign);
+    if (minus != std::string::npos) number.replace(minus, MinusSign.size(), "-");
+    const char* const first = number.data();
+    const char* const last = first + number.size();
     float magnitude = 0.0f;
     const auto r = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
